The speech exports of the helper library are written out twice by hand: once where they are bound, and again in HasSpeech. Nothing ties the two lists together, so an export that is added to the binding but forgotten in HasSpeech could be missing from the library while HasSpeech still returns true, and the speech engine would then call a null pointer. Keep the set of exports in one place, so that binding, unloading and HasSpeech always agree on it. Callers should notice no difference: the same names bind to the same pointers, and HasSpeech gives the same answers.

Bind assigns fourteen function pointers, two for recognition and twelve for speech, each through Resolve with its type and export name spelled out. HasSpeech then names the twelve speech pointers again in one long && chain. The two lists match today, so there is no wrong answer to correct. The weakness is that they match only because someone kept them in step by hand.

The dangerous mistake is a quiet one. Suppose a thirteenth speech function gets a member and a line in Bind, but nobody extends the chain in HasSpeech. With a library that lacks that export, Bind stores null in the new member and HasSpeech still returns true. OndixSpeech relies on that answer: it throws when the module is null or HasSpeech is false, and otherwise goes on to use the library. The failure would then probably appear as a call through a null pointer, far from the forgotten line.

I want the set of exports stated once, with everything else derived from it. Two small function templates, ForEachRecognitionExport and ForEachSpeechExport, call a visitor with each pointer member and its export name. Bind visits both sets and resolves, Unload visits both and clears, and HasSpeech visits only the speech set and tests. The split in two matters, because HasSpeech must not start to depend on recognition: a library without RecognizeImage still has speech today, and it has to stay that way.

An array of pointers to members would be the more obvious table, but the members have different function pointer types, so it would need a tuple or some type erasure. An array of void* addresses would force a second unchecked cast. A generic lambda receives each member with its real type, so the only unchecked conversion remains the reinterpret_cast inside Resolve. A macro list would also work, but it is harder to read and gains nothing here.

Resolve changes shape slightly to suit this. It currently returns an Fn that the caller names explicitly, as in Resolve<StopFn>. If it takes the destination by reference instead, Fn is deduced from the member, and the type no longer has to be repeated beside each name. The warning about the cast stays valid, because the member's declared type must still match the export's real signature. A null address still becomes a null pointer.

Unload currently clears the pointers by running Bind with a lookup that returns null for every name. That is correct, but it wraps a lambda in a std::function and performs fourteen pretend lookups only to store null. With a visitor available, it can assign nullptr directly, and it covers exactly the members that Bind fills. The pointers are still cleared before dlclose, and module_ is still set to null afterwards. The comment at the top of the file says that Unload runs the same Bind, so that sentence has to change too.

Two inputs show the behaviour. If the lookup finds every name except SetPitch, Bind leaves setPitch null and the present chain makes HasSpeech false; under the new code the visitor reaches the same null pointer, its flag becomes false, and the answer is again false. If the lookup finds all twelve speech names but not GetLanguages, getLanguages is null and HasSpeech is true both before and after. The difference lies in the thirteenth export above: once it is in the speech list, it is bound, cleared and required together, so a library without it gives false.

One detail differs inside HasSpeech. The && chain stops at the first null pointer, whereas the visitor goes through all twelve members. These are plain pointer comparisons, so the cost is negligible and no caller can tell. HasSpeech is const, so the template has to accept a const library; deducing the Library type handles that without a second overload. The order of lookups also stays as it is, recognition first and then speech in the present sequence, which matters only to a resolver that records its calls or throws partway through.

The public constructor makes this easy to test without a real library. A test should pass a resolver that returns a non-null address for every name but one, repeat that for each of the twelve speech names, and expect HasSpeech to be false each time. It should then leave out each recognition name in turn and expect true. After Unload, all fourteen pointers should be null and HasSpeech false. The existing speech audio test already checks HasSpeech before and after Unload on the real library, so it covers the dlsym route as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the helper library with dlopen and turns its exports into typed function pointers. Load
  * and the public constructor both go through Bind, which fills every pointer from a name lookup,
- * and Unload runs the same Bind with a lookup that finds nothing. A missing export does not make
+ * and Unload clears the same pointers. The ForEach functions below hold the one list of exports
+ * that binding, clearing and HasSpeech share. A missing export does not make
  * Load fail, so callers test the pointers, or HasSpeech for the speech set.
  */
 #include "reader/speech/OndixHelperLibrary.h"
@@ -13,10 +14,35 @@
 namespace {
 
 template <class Fn>
-Fn Resolve(const std::function<void*(const char*)>& resolve, const char* name) {
+void Resolve(const std::function<void*(const char*)>& resolve, const char* name, Fn& function) {
     // The cast is unchecked: Fn must match the export's real signature. A null address stays a
     // null pointer.
-    return reinterpret_cast<Fn>(resolve(name));
+    function = reinterpret_cast<Fn>(resolve(name));
+}
+
+// Calls visit(function pointer member, export name) for each recognition export.
+template <class Library, class Visit>
+void ForEachRecognitionExport(Library& library, Visit visit) {
+    visit(library.recognizeImage, OndixHelperExport::RecognizeImage);
+    visit(library.getLanguages, OndixHelperExport::GetLanguages);
+}
+
+// The same for the speech exports; HasSpeech requires every one listed here.
+template <class Library, class Visit>
+void ForEachSpeechExport(Library& library, Visit visit) {
+    namespace e = OndixHelperExport;
+    visit(library.initTTS, e::InitTTS);
+    visit(library.cleanUp, e::CleanUp);
+    visit(library.speak, e::Speak);
+    visit(library.stop, e::Stop);
+    visit(library.setRate, e::SetRate);
+    visit(library.setPitch, e::SetPitch);
+    visit(library.setVolume, e::SetVolume);
+    visit(library.setCurrentLanguage, e::SetCurrentLanguage);
+    visit(library.getVoices, e::GetVoices);
+    visit(library.getCurrentVoice, e::GetCurrentVoice);
+    visit(library.setCurrentVoice, e::SetCurrentVoice);
+    visit(library.setCallback, e::SetCallback);
 }
 
 }  // namespace
@@ -45,25 +71,15 @@
 OndixHelperLibrary::~OndixHelperLibrary() { Unload(); }
 
 void OndixHelperLibrary::Bind(const std::function<void*(const char*)>& resolve) {
-    namespace e = OndixHelperExport;
-    recognizeImage = Resolve<RecognizeImageFn>(resolve, e::RecognizeImage);
-    getLanguages = Resolve<GetLanguagesFn>(resolve, e::GetLanguages);
-    initTTS = Resolve<InitTTSFn>(resolve, e::InitTTS);
-    cleanUp = Resolve<CleanUpFn>(resolve, e::CleanUp);
-    speak = Resolve<SpeakFn>(resolve, e::Speak);
-    stop = Resolve<StopFn>(resolve, e::Stop);
-    setRate = Resolve<SetRateFn>(resolve, e::SetRate);
-    setPitch = Resolve<SetPitchFn>(resolve, e::SetPitch);
-    setVolume = Resolve<SetVolumeFn>(resolve, e::SetVolume);
-    setCurrentLanguage = Resolve<SetCurrentLanguageFn>(resolve, e::SetCurrentLanguage);
-    getVoices = Resolve<GetVoicesFn>(resolve, e::GetVoices);
-    getCurrentVoice = Resolve<GetCurrentVoiceFn>(resolve, e::GetCurrentVoice);
-    setCurrentVoice = Resolve<SetCurrentVoiceFn>(resolve, e::SetCurrentVoice);
-    setCallback = Resolve<SetCallbackFn>(resolve, e::SetCallback);
+    const auto assign = [&resolve](auto& function, const char* name) { Resolve(resolve, name, function); };
+    ForEachRecognitionExport(*this, assign);
+    ForEachSpeechExport(*this, assign);
 }
 
 void OndixHelperLibrary::Unload() {
-    Bind([](const char*) -> void* { return nullptr; });
+    const auto clear = [](auto& function, const char*) { function = nullptr; };
+    ForEachRecognitionExport(*this, clear);
+    ForEachSpeechExport(*this, clear);
     if (module_ != nullptr) {
         dlclose(module_);
         // Lets the destructor run after an explicit Unload without closing twice.
@@ -72,6 +88,9 @@
 }
 
 bool OndixHelperLibrary::HasSpeech() const {
-    return initTTS && cleanUp && speak && stop && setRate && setPitch && setVolume && setCurrentLanguage &&
-           getVoices && getCurrentVoice && setCurrentVoice && setCallback;
+    bool complete = true;
+    ForEachSpeechExport(*this, [&complete](auto function, const char*) {
+        complete = complete && function != nullptr;
+    });
+    return complete;
 }
